The trend view's line of values at the cursor gives the measured quantities, run state, direction and fault, but says nothing about the terminals, although each sample records them. Anyone asking why a drive started or tripped has to export the CSV to find out. The line should end with the names of the terminals that are on, and stay as it is when none is.

TrendValuesText finishes its line with RunStateText, DirectionText and, when FaultCell yields text, the fault name. It then returns, so the sample's terminal flags are never put into the line. The data is there: TrendSample keeps a `terminals` byte and offers Terminal(i), with bits 0 to 5 standing for S1, S2, S3, S4, AIN and RY1. The trend window puts this text after the time at the cursor, so the user sees that the drive runs in reverse but not which inputs are on at that moment.

I want to list only the terminals that are on, not all six with a 0 or 1 each. Six flags would lengthen every line, and a row of digits without names is hard to read next to voltages and frequencies. A short list such as "On: S1 RY1" answers the question directly. The "On: " prefix matters because the fault name comes just before it: "ER2  S1" could be taken for two faults, while "ER2  On: S1" cannot.

The list goes at the very end, after the fault. The recorder tests look for "  STOP  FWD >>" and "  RUN  << REV  ER2" inside the line, and placing the terminals between direction and fault would break the second of these whenever a terminal is on. At the end, everything that the line says today keeps its place and wording. The names sit in a small table beside the other helpers, in bit order. If kTerminalCount ever grew without the table, the last entry would be a null pointer and appending it to a string would be undefined behaviour, so a static_assert checks that entry at compile time.

Take a sample with running 1, reverse 1, the fault code named ER2 and `terminals` equal to 33, which is bits 0 and 5. Today its line ends in "  RUN  << REV  ER2"; afterwards it ends in "  RUN  << REV  ER2  On: S1 RY1". With `terminals` equal to 0 and the other values unchanged, the list is empty, nothing is appended, and the line still ends in "ER2". Without a fault, the list follows the direction directly, as in "  STOP  FWD >>  On: AIN" for `terminals` equal to 16. Bits 6 and 7 of the byte have no terminal and are ignored, because the loop stops at kTerminalCount.

A test should pin down the ending for no terminal, one terminal and all six, the last giving "On: S1 S2 S3 S4 AIN RY1", and should include one case with a fault and one without. The cursor line becomes up to 25 characters longer, counting the two separating blanks, so it still has to be checked that the trend window has room for it. The function's signature does not change, so its callers need no adjustment.

@@ -64,6 +64,23 @@
     return 0;
 }
 
+// Indexed by the bit in TrendSample::terminals, so the names must follow the order of the enum
+// Terminal.
+constexpr const char* kTerminalNames[kTerminalCount] = {"S1", "S2", "S3", "S4", "AIN", "RY1"};
+// A missing name would leave a null pointer at the end of the table.
+static_assert(kTerminalNames[kTerminalCount - 1] != nullptr, "every terminal needs a name");
+
+// The terminals that are on, in bit order: bits 0 and 5 give "On: S1 RY1". Empty when none is on.
+std::string ActiveTerminalsText(const TrendSample& s) {
+    std::string names;
+    for (int t = 0; t < kTerminalCount; ++t) {
+        if (!s.Terminal(t)) continue;
+        names += names.empty() ? "On: " : " ";
+        names += kTerminalNames[t];
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string IsoTimeText(std::int64_t timeMs) {
@@ -125,6 +142,10 @@
     const std::string fault = FaultCell(s.faultCode);
     // The fault is appended only when FaultCell yields text.
     if (!fault.empty()) line += "  " + fault;
+    // The terminals close the line, so the texts before them stand the same whether one is on or
+    // not. The "On: " keeps the first name from reading as a second fault.
+    const std::string terminals = ActiveTerminalsText(s);
+    if (!terminals.empty()) line += "  " + terminals;
     return line;
 }
 
